The test that cancels a load in the middle of its read can fail on a busy machine although the program is right, because the busy dialog may show before the worker has read its first chunk. It also cannot tell whether the read is still held when キャンセル is clicked. Make it click only during a held read, confirm that, and let the hold follow the scaled test timeout.

cancelLeavesTheRoll sets holdRead as the afterChunk hook, starts a load, waits until the busy dialog is visible and then checks gHeld straight away. Those are two independent events. The dialog comes from a timer in the window's thread, while gHeld is set on the worker once the first chunk of the file has been read. Nothing orders the one before the other, so the immediate QVERIFY(gHeld) relies on the worker being faster than the timer.

The dialog delay is 300 ms. Suppose a loaded machine lets the worker finish its first chunk only 400 ms after LoadRoll. At present the wait returns at about 300 ms, gHeld is still false, and the test fails without any fault in the program. If the wait asks for the dialog and gHeld together, it goes on to about 400 ms and the click follows then. Swapping the two checks would not help, because each event can be the later one; a single condition over both is the simplest form, and three of the tests that use HeldWork in this program already wait that way.

The flag itself has a second weakness. holdRead sets gHeld to true and never clears it, so it really means that a hold has begun at some time. The hold also gives up after 3000 sleeps of 10 ms, roughly 30 seconds, whatever the timeout scale is. With VARNOLT_TEST_TIMEOUT_SCALE at 4, waitUntil allows 240 seconds, but the hold still lapses after about 30, and gHeld stays true afterwards. I clear the flag when the hold ends and bound the loop with testTimeoutMs(), so that at the same scale each hold lasts up to 240 seconds. An elapsed timer is better than a count of sleeps here, since a sleep may last longer than it was asked to.

Once gHeld means that the read is waiting now, the test can prove what its name and comment promise. After the click I check that the dialog is gone, that gHeld is still true and that the request is still in progress. The last check holds because a cancelled busy wait calls its continuation only after the work has ended, and the worker cannot end while the hook keeps it. After gRelease is set and the window has settled, gHeld has to be false again, which shows that the worker has left the hook. The existing checks on the questions asked, the row count, the cells and the modified flag stay as they are.

The hook runs after every chunk, so a file of several chunks enters it again after the release. Then gRelease is already true, the loop body does not run, and the flag goes up and down at once, which is harmless because the test reads it only before the release and after the request has ended. If a check fails before the release, the hold must still be ended from outside the test; the test's cleanup probably does that, and the bound remains as the last resort. The program's own behaviour is untouched, as this concerns only how the test observes it.

@@ -31,12 +31,16 @@
 
 // The worker's read waits here, after its first chunk, until the test lets it go on.
 std::atomic<bool> gRelease{false};
-std::atomic<bool> gHeld{false};
+std::atomic<bool> gHeld{false}; // the read is waiting now
 void holdRead(qint64) {
     gHeld = true;
-    // Bounded: a test that failed to release must not hang the run.
-    for (int i = 0; i < 3000 && !gRelease; ++i)
+    // Bounded, by the same scaled bound as the test's own waits: a test that failed to
+    // release must not hang the run.
+    QElapsedTimer waited;
+    waited.start();
+    while (!gRelease && waited.elapsed() < testTimeoutMs())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gHeld = false;
 }
 
 BusyDialog* visibleDialog(QWidget* form) {
@@ -177,12 +181,17 @@
     const QStringList before = rc().fullRoll().rowCells(1);
     files::testing::afterChunk = holdRead;
     form_->LoadRoll(kFixtures + QStringLiteral("/roll1199.xlsx"));
-    QVERIFY(waitUntil([&] { return visibleDialog(form_) != nullptr; }));
-    QVERIFY(gHeld);
+    // The dialog's timer and the worker's read run side by side: either can be the later.
+    QVERIFY(waitUntil([&] { return visibleDialog(form_) && gHeld; }));
     QTest::mouseClick(visibleDialog(form_)->findChild<QPushButton*>(), Qt::LeftButton);
     QVERIFY(!visibleDialog(form_)); // gone with the click
+    // The click came in the middle of the read: the worker still waits there, and the
+    // request does not end before it.
+    QVERIFY(gHeld);
+    QVERIFY(form_->requests().inProgress());
     gRelease = true;
     QVERIFY(settled(*form_));
+    QVERIFY(!gHeld);
     // The save question (answered No) and nothing after it.
     QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("出欠を保存しますか？")});
     QCOMPARE(rc().rollRowCount(), 4);
